On a machine with several batteries, each power reading builds a fresh list of battery figures on the heap. It also reads energy, charge and capacity from every battery, even when the energy figures alone settle the percent. A battery with a long name costs another allocation at every reading. The reader runs twice a second for as long as the program does, and it is meant to allocate nothing once its list of names has grown. Please make that true however many batteries there are, and skip figures that are not needed. The reported percents must stay the same.

The reader runs twice a second for the life of the program, and the comment at the top of the code says it works on plain texts and fixed buffers for that reason. The `battery_names_` member is likewise kept between reads so that a read allocates nothing once the list has grown. With several batteries the code does not live up to this.

The first cause is in `combined_charge_percent`. It builds a local `std::vector<BatteryAttributes>` and pushes one element per battery without reserving, so two batteries probably mean two allocations per read as the vector grows from one element to two. At two reads a second that is four small allocations a second, for a list that is thrown away as soon as the percent is known.

The second cause is in `read_power_status`. It calls `batteries.clear()` on the kept list and then `emplace_back(name)` for each battery. Clearing keeps the vector's storage but destroys the strings in it. A short name such as `BAT0` fits in a string's in-place buffer, so nothing is lost. A name longer than that buffer, which holds 15 characters in libstdc++, is allocated again at every read, even with a single battery.

There is also wasted reading. `read_battery_attributes` always fetches `capacity`, `energy_now`, `energy_full`, `charge_now` and `charge_full`. `combined_charge_percent` then tries energy first, charge second and the mean of the capacities last. When every battery gives energy, three of the five attributes were read for nothing, and each of them is a file to open, read and close.

The vector exists because `combined_percent` takes pointers to members and walks the same figures once per kind. Reserving space would only reduce the allocations to one. Keeping the vector as another member would need a change to the class declaration, and it would still read everything. The sums need just two running totals, so I prefer to read each battery inside the loop that adds it up and to store no figures at all.

So `combined_percent` receives the supplies folder, the battery names and a function that reads one kind of figures from one battery. It opens a battery, reads its pair, adds the pair to the totals and moves on. The first battery without its pair ends that attempt with an empty result, just as a missing figure does today. The overflow check and the `total_full <= 0` check keep their meaning.

The mean of the capacities fits the same loop. Today `mean_capacity` computes `percent_of(total, 100 * batteries.size())`. If each battery contributes its capacity as `now` and 100 as `full`, the two totals are exactly those two arguments. The separate function can go, and one loop serves all three kinds without any change in rounding.

Take two batteries, where `BAT0` has `energy_now` 12000000 and `energy_full` 24000000, and `BAT1` has 42000000 and 48000000. Today ten attribute reads are attempted after the listing, and the result is 54000000 over 72000000, which is 75 percent. With the new code the same 75 comes from four attribute reads, and the charge and capacity files are left alone in that step.

Now suppose `BAT1` gives only `charge_now` and `charge_full`, `BAT0` gives only energy, and their capacities are 88 and 50. Today all ten attributes are tried, and the answer is the mean, 138 over 200, or 69 percent. The new code tries both energy figures of `BAT0` and `energy_now` of `BAT1`, then `charge_now` of `BAT0`, then both capacities. That is six attempts for the same 69.

The price is that a battery's folder may be opened up to three times, once per kind, where the combining step opens it once today. For the mixed pair above that is five folder opens instead of two. I accept this, because the attribute reads never exceed today's five per battery and the extra opens occur only when an earlier kind fails. The alternative is to hold every folder open or to read all kinds in one pass, and the latter brings back the needless reads for machines whose batteries all report energy.

For the names I want to overwrite the kept strings instead of destroying them. A small class, `BatteryNames`, wraps the kept vector and counts how many entries belong to the present read. Its `add` assigns into an existing string while there is one and appends otherwise, so a string that has grown once can hold a long name again without allocating. Because `BatteryNames` offers `empty` and `size`, the conditions in `read_power_status` can stay as they are.

Overwriting brings one hazard: after a battery is taken out, the vector still holds its old name past the count. Nothing may read or sort that entry. `sorted` therefore makes a span over the first `count_` strings, sorts just that span and returns it, and the combining code never sees the whole vector. The count is local to the read, so a listing that throws halfway cannot leave a wrong count for the next read.

I keep the sort, although addition looks independent of order. The overflow check looks at partial sums, and if a driver gave a negative figure, the order could decide whether a partial sum overflows. A battery that vanishes after the listing should still give no figures of any kind, so the result is still `unknown_charge_percent`. This relies on reads from a folder that failed to open coming back empty, which I still have to confirm in `read_attribute`.

Tests should pin the two examples above at 75 and 69, plus a pair that gives only charge, and a single battery without a capacity. The case that matters most for the new code uses one reader twice. It first reads two batteries, then `BAT1` disappears and `BAT0` is left with no `capacity` but with energy 30000000 of 60000000. The second read must give 50, because a stale `BAT1` name would spoil every kind and give 255. A battery name longer than 15 characters, read twice, should also give the same answer both times.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,15 +25,38 @@
 namespace {
 
 // The reader runs twice a second for as long as the program runs, so it works on plain
-// texts and fixed buffers: building path objects cost many times more than the reads.
-
-// The figures of one battery that a combined percent is made from; each may be missing.
-struct BatteryAttributes {
-    std::optional<long long> capacity;
-    std::optional<long long> energy_now;
-    std::optional<long long> energy_full;
-    std::optional<long long> charge_now;
-    std::optional<long long> charge_full;
+// texts and fixed buffers: building path objects cost many times more than the reads. Once the
+// kept list of battery names has grown, a read allocates nothing, however many there are.
+
+// The names of the batteries that one read finds, written over the strings kept from earlier
+// reads: clearing the list would free the buffer of every long name, only to allocate it again.
+class BatteryNames {
+public:
+    explicit BatteryNames(std::vector<std::string>& kept) : kept_(kept) {}
+
+    void add(const char* name) {
+        if (count_ < kept_.size()) {
+            kept_[count_] = name;
+        } else {
+            kept_.emplace_back(name);
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+
+    // The kernel lists supplies in no fixed order; the combined percent must not depend on it.
+    // Names past the count are left over from an earlier read and stay out.
+    std::span<const std::string> sorted() {
+        const std::span<std::string> names(kept_.data(), count_);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::vector<std::string>& kept_;
+    std::size_t count_ = 0;
 };
 
 using common::Descriptor;
@@ -97,25 +122,65 @@
     return capacity;
 }
 
+// What one battery holds now and what it holds when full, in one kind of figure.
+struct BatteryFigures {
+    long long now;
+    long long full;
+};
+
+// Reads one kind of figures from a battery's folder; empty when either figure is missing.
+using FiguresReader = std::optional<BatteryFigures> (*)(const Descriptor& battery);
+
+std::optional<BatteryFigures> read_figures(const Descriptor& battery, const char* now_name, const char* full_name) {
+    const std::optional<long long> now = read_number(battery, now_name);
+    if (!now) {
+        return std::nullopt;
+    }
+    const std::optional<long long> full = read_number(battery, full_name);
+    if (!full) {
+        return std::nullopt;
+    }
+    return BatteryFigures{*now, *full};
+}
+
+std::optional<BatteryFigures> read_energy_figures(const Descriptor& battery) {
+    return read_figures(battery, "energy_now", "energy_full");
+}
+
+std::optional<BatteryFigures> read_charge_figures(const Descriptor& battery) {
+    return read_figures(battery, "charge_now", "charge_full");
+}
+
+// For batteries that give neither the same kind of figures nor sizes to weigh them by: each
+// counts as 100 when full, so that their combined percent is the mean of their capacities.
+std::optional<BatteryFigures> read_capacity_figures(const Descriptor& battery) {
+    const std::optional<long long> capacity = read_capacity(battery);
+    if (!capacity) {
+        return std::nullopt;
+    }
+    return BatteryFigures{*capacity, 100};
+}
+
 int percent_of(long long now, long long full) {
     // Worn batteries often report a little more than full.
     const double percent = std::round(100.0 * static_cast<double>(now) / static_cast<double>(full));
     return static_cast<int>(std::clamp(percent, 0.0, 100.0));
 }
 
-// The sum of now over the sum of full, when every battery has both figures.
-std::optional<int> combined_percent(const std::vector<BatteryAttributes>& batteries,
-                                    std::optional<long long> BatteryAttributes::*now,
-                                    std::optional<long long> BatteryAttributes::*full) {
+// The sum of now over the sum of full, when every battery has both figures. Each battery is
+// added up as it is read, and the first one without its figures ends the reading.
+std::optional<int> combined_percent(const Descriptor& supplies, std::span<const std::string> battery_names,
+                                    FiguresReader read_battery) {
     long long total_now = 0;
     long long total_full = 0;
-    for (const BatteryAttributes& battery : batteries) {
-        if (!(battery.*now) || !(battery.*full)) {
+    for (const std::string& name : battery_names) {
+        const std::optional<BatteryFigures> figures = read_battery(open_supply(supplies, name.c_str()));
+        if (!figures) {
             return std::nullopt;
         }
         // Figures too large to add up are no reading at all.
-        if (__builtin_add_overflow(total_now, *(battery.*now), &total_now) ||
-            __builtin_add_overflow(total_full, *(battery.*full), &total_full)) {
+        if (__builtin_add_overflow(total_now, figures->now, &total_now) ||
+            __builtin_add_overflow(total_full, figures->full, &total_full)) {
             return std::nullopt;
         }
     }
@@ -125,38 +190,16 @@
     return percent_of(total_now, total_full);
 }
 
-// For batteries that give neither the same kind of figures nor sizes to weigh them by.
-std::optional<int> mean_capacity(const std::vector<BatteryAttributes>& batteries) {
-    long long total = 0;
-    for (const BatteryAttributes& battery : batteries) {
-        if (!battery.capacity) {
-            return std::nullopt;
-        }
-        total += *battery.capacity;
-    }
-    return percent_of(total, 100 * static_cast<long long>(batteries.size()));
-}
-
-BatteryAttributes read_battery_attributes(const Descriptor& battery) {
-    return {read_capacity(battery), read_number(battery, "energy_now"), read_number(battery, "energy_full"),
-            read_number(battery, "charge_now"), read_number(battery, "charge_full")};
-}
-
-// The percent of several batteries, or of one without a capacity.
-int combined_charge_percent(const Descriptor& supplies, std::vector<std::string>& battery_names) {
-    // The kernel lists supplies in no fixed order; the combined percent must not depend on it.
-    std::sort(battery_names.begin(), battery_names.end());
-    std::vector<BatteryAttributes> batteries;
-    for (const std::string& name : battery_names) {
-        batteries.push_back(read_battery_attributes(open_supply(supplies, name.c_str())));
-    }
-    if (auto by_energy = combined_percent(batteries, &BatteryAttributes::energy_now, &BatteryAttributes::energy_full)) {
+// The percent of several batteries, or of one without a capacity. A later kind of figures is
+// read only when the kinds before it give no percent.
+int combined_charge_percent(const Descriptor& supplies, std::span<const std::string> battery_names) {
+    if (auto by_energy = combined_percent(supplies, battery_names, read_energy_figures)) {
         return *by_energy;
     }
-    if (auto by_charge = combined_percent(batteries, &BatteryAttributes::charge_now, &BatteryAttributes::charge_full)) {
+    if (auto by_charge = combined_percent(supplies, battery_names, read_charge_figures)) {
         return *by_charge;
     }
-    return mean_capacity(batteries).value_or(unknown_charge_percent);
+    return combined_percent(supplies, battery_names, read_capacity_figures).value_or(unknown_charge_percent);
 }
 
 [[noreturn]] void throw_listing_failure(const std::string& folder, int error) {
@@ -204,8 +247,7 @@
         }
         throw_listing_failure(folder, errno);
     }
-    std::vector<std::string>& batteries = battery_names_;
-    batteries.clear();
+    BatteryNames batteries(battery_names_);
     // Read while the battery's folder is open: one battery is by far the common case.
     std::optional<long long> first_capacity;
     bool mains_connected = false;
@@ -225,7 +267,7 @@
             if (batteries.empty()) {
                 first_capacity = read_capacity(supply);
             }
-            batteries.emplace_back(name);
+            batteries.add(name);
         } else if (read_number(supply, "online").value_or(0) != 0) {
             // USB supplies say 2 when online with a programmable voltage.
             mains_connected = true;
@@ -237,7 +279,7 @@
     if (batteries.size() == 1 && first_capacity) {
         return BatteryReading{static_cast<int>(*first_capacity), mains_connected};
     }
-    return BatteryReading{combined_charge_percent(supplies, batteries), mains_connected};
+    return BatteryReading{combined_charge_percent(supplies, batteries.sorted()), mains_connected};
 }
 
 std::unique_ptr<PowerStatusReader> make_system_power_status_reader() {
